When the interface follows the system, a preferred language counts only if it is written with the one code that its language is listed under. A preference for `deu-DE` or `iw-IL` is passed over, and so is `de.UTF-8`, which has an encoding but no region. The user then gets a later preference or English, although German and Hebrew are supported. Preferences that use a supported language's three-letter ISO 639-2 codes, the withdrawn codes `iw` and `in`, or the codes `arb` and `cmn` should select that language, and an encoding or modifier should not get in the way.

When the language is `system`, `resolved` hands the system's preferred languages to `preferred`, which reduces each identifier to a language code with `localeCode` and looks that code up in the hash from `byCode`. The first hit wins. The scheme is sound, but it recognises a language only when the preference is written in the same form as the language's own identifier.

The cause is the way the hash is filled. Its loop enters `codeOf(language.identifier())` for each supported language, so German is known as "de" and Hebrew as "he", with no second entry for either. Yet "deu" and "ger" are ISO 639-2 codes for German, and "iw" is the code that Hebrew had before "he". Such a preference is well formed and names a language we support, but the lookup treats it like "fil", which we don't support.

A second gap sits in `localeCode`. It trims the identifier, turns underscores into hyphens and takes what comes before the first hyphen. A POSIX locale name may also end with an encoding after a dot and a modifier after an at sign. With a region in front this does no harm, because "de_DE.UTF-8" is cut at the underscore. Without a region, the cut falls at the hyphen inside "UTF-8", or nowhere at all.

Take the preferences "deu-DE" and then "fr-FR". Today the first gives the code "deu", which the hash lacks, so the loop moves on and the interface comes up in French. With the further codes in the hash, "deu" finds German at the first identifier and French is never considered, which is the order that the user asked for.

Now take "de.UTF-8" on its own. Today the text before the first hyphen is "de.UTF", which is six characters long and is turned away as something other than a two- or three-letter code, so the result is English. If the suffix is cut at the dot first, "de" is left and German is chosen. "de@euro" fails today for the same reason and is mended by the same cut.

I put the further codes in a table of their own, `kCodeAliases`, with one row per code and the `Language::Case` that it stands for. The alternative is another field in the language facts. That would touch every row, and since some languages have several further codes and others just one, the field would need a list or a string to be split. A flat table is easier to read and goes straight into the hash.

I also considered asking `QLocale` to interpret the identifier. It knows many codes, but I would then depend on how it treats names that it doesn't recognise and on which of them it replaces with a default. The present code deliberately lets an unknown language fall through to the next preference, and a plain table keeps that decision here. It also adds no parsing work to a lookup that happens whenever `system` is resolved.

The table has 28 rows. Two are the withdrawn codes "iw" and "in". Twenty-four are the three-letter codes: one for each of the twenty supported languages, plus a second one for Chinese, Czech, French and German, where ISO 639-2 has both a terminological and a bibliographic code. The last two are "arb" and "cmn", which name Standard Arabic and Mandarin Chinese.

I leave out codes for related languages and dialects, such as "gsw" for Swiss German or "yue" for Cantonese. Whether such a reader prefers our German or Chinese to their own second choice is a matter of taste, whereas every code in this table names a language that we really offer. Those preferences keep falling through to the next identifier, as "fil" does.

The aliases enter the hash before the usual codes. `insert` replaces the value of an existing key, so if an alias ever equals the code of a supported language, the language's own entry wins. None of the 28 collides today, so the order only guards against a slip when someone adds a language. The existing remark that "pt-PT" finds Brazilian Portuguese still holds, and "por-PT" now behaves the same way.

Two mistakes in the new table would be hard to notice. A row with a capital letter or four letters could never match, because `localeCode` yields only short lower-case codes. A row that maps to `Language::system` would be worse, since `resolved` promises a fixed language and would hand back `system` instead. Both can be checked from the constants alone, so I want a `static_assert` over the table, and the comment in `resolved` should say that the aliases name fixed languages too.

For the suffix I want a small helper, `withoutSuffix`, that finds the first dot or at sign and keeps what comes before it. It has to run before the length of the code is checked, otherwise the ".UTF" in front of the hyphen is still in the way. An identifier with neither character passes through whole, so "de-CH" and "de_CH" still give "de". "C.UTF-8" becomes "C", which is a single letter and is therefore still turned away. The search uses `std::find_if`, so `<algorithm>` has to be included.

Some users will notice the difference without changing any setting: someone whose first preference is written as "deu-DE" and who has been getting French or English will now see German. That is the purpose of the work. `fromRawValue` and `rawValue` should stay out of it, because they read and write stored names, and a stored name has no need of several spellings. The remark at the top of the file about the table of codes needs to mention the new kinds of code.

`LanguageTest` already compares `Language::preferred` for lists of identifiers with an expected case, so new cases fit there. I would pin "deu-DE" before "fr-FR" as German, "ger" as German, "iw-IL" as Hebrew, "in-ID" as Indonesian and "cmn-Hans-CN" as Chinese. For suffixes, "de.UTF-8" and "de@euro" should give German, while "C.UTF-8" followed by "sv" should give Swedish. A list with "fil-PH" before "deu" would show that an unsupported language is still skipped.

@@ -1,7 +1,8 @@
 /*
  * Maps each language to its stored name, locale identifier and native name, and builds localised
  * texts. `system` is turned into a fixed language by `resolved`, which matches the system's
- * preferences against a table of language codes. Looking up a text resolves the language once,
+ * preferences against a table of language codes. The table holds each language's usual code, its
+ * three-letter codes and any withdrawn one. Looking up a text resolves the language once,
  * fetches the pattern, formats the arguments and substitutes them.
  */
 #include "model/Language.h"
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 
 namespace tessera {
@@ -57,6 +59,71 @@
     return kFacts[static_cast<int>(language.resolved())];
 }
 
+// A further code of a language, next to the usual one that its `identifier` starts with.
+struct CodeAlias {
+    const char* code;
+    Language::Case language;
+};
+
+// Only codes that name a supported language itself. A related language or a dialect is left out, so
+// that the user's next preference decides.
+constexpr std::array<CodeAlias, 28> kCodeAliases = {{
+    // Withdrawn two-letter codes, replaced by "he" and "id".
+    {"iw", Language::hebrew},
+    {"in", Language::indonesian},
+    // The three-letter codes of ISO 639-2. Chinese, Czech, French and German have two: the
+    // terminological code and then the bibliographic one.
+    {"ara", Language::arabic},
+    {"bul", Language::bulgarian},
+    {"zho", Language::chinese},
+    {"chi", Language::chinese},
+    {"ces", Language::czech},
+    {"cze", Language::czech},
+    {"eng", Language::english},
+    {"fra", Language::french},
+    {"fre", Language::french},
+    {"deu", Language::german},
+    {"ger", Language::german},
+    {"heb", Language::hebrew},
+    {"hin", Language::hindi},
+    {"ind", Language::indonesian},
+    {"ita", Language::italian},
+    {"jpn", Language::japanese},
+    {"kor", Language::korean},
+    {"pol", Language::polish},
+    {"por", Language::portuguese},
+    {"rus", Language::russian},
+    {"spa", Language::spanish},
+    {"swe", Language::swedish},
+    {"tur", Language::turkish},
+    {"ukr", Language::ukrainian},
+    // Standard Arabic and Mandarin Chinese, which also have codes of their own.
+    {"arb", Language::arabic},
+    {"cmn", Language::chinese},
+}};
+
+// Whether a preference can match the alias, and gets a fixed language from it.
+constexpr bool isUsable(const CodeAlias& alias)
+{
+    int length = 0;
+    for (const char* c = alias.code; *c != '\0'; ++c) {
+        if (*c < 'a' || *c > 'z')
+            return false;
+        ++length;
+    }
+    return length >= 2 && length <= 3 && alias.language != Language::system;
+}
+
+constexpr bool allAliasesUsable()
+{
+    for (const CodeAlias& alias : kCodeAliases)
+        if (!isUsable(alias))
+            return false;
+    return true;
+}
+
+static_assert(allAliasesUsable(), "an alias is two or three lower-case letters and names a fixed language");
+
 // The language code of an identifier: what comes before the first "-".
 QString codeOf(const QString& identifier)
 {
@@ -68,6 +135,10 @@
 {
     static const QHash<QString, Language> table = [] {
         QHash<QString, Language> codes;
+        // The aliases go in first, so that the usual code of a language would replace an equal
+        // alias and not the other way round.
+        for (const CodeAlias& alias : kCodeAliases)
+            codes.insert(QString::fromLatin1(alias.code), alias.language);
         // Only the code is the key: "zh-Hans" is entered as "zh" and "pt-BR" as "pt". A preference
         // for "pt-PT" therefore finds Brazilian Portuguese.
         for (Language language : Language::supported())
@@ -77,10 +148,21 @@
     return table;
 }
 
-// The language code as the locale parser gives it: "de-CH" and "de_CH" give "de", "C" gives none.
+// The identifier without the encoding and the modifier that a POSIX locale name may end with:
+// "de_DE.UTF-8" and "de_DE@euro" give "de_DE".
+QString withoutSuffix(const QString& identifier)
+{
+    const auto startsSuffix = [](QChar c) { return c == u'.' || c == u'@'; };
+    const auto end = std::find_if(identifier.cbegin(), identifier.cend(), startsSuffix);
+    return identifier.left(end - identifier.cbegin());
+}
+
+// The language code as the locale parser gives it: "de-CH", "de_CH" and "de.UTF-8" give "de", "C"
+// gives none. A three-letter or withdrawn code is given as it is written.
 QString localeCode(const QString& identifier)
 {
-    QString normalized = identifier.trimmed();
+    // The suffix goes first, because an encoding such as "UTF-8" has a "-" of its own.
+    QString normalized = withoutSuffix(identifier.trimmed());
     normalized.replace(u'_', u'-');
     const QString code = codeOf(normalized).toLower();
     // Language codes have two or three letters, so a locale name such as "C" or "POSIX" is turned
@@ -121,7 +203,8 @@
 {
     const auto& codes = byCode();
     // The caller's order decides. For "fil-PH" and then "de-CH", the code "fil" is not in the
-    // table, so German is chosen.
+    // table, so German is chosen. It makes no difference which of its codes names a language:
+    // "deu-DE" and then "fr-FR" gives German too.
     for (const QString& identifier : identifiers) {
         const QString code = localeCode(identifier);
         if (code.isEmpty())
@@ -144,8 +227,8 @@
 {
     if (m_case != system)
         return *this;
-    // The result is a fixed language, because the code table holds only those and the fallback is
-    // English.
+    // The result is a fixed language, because the code table holds only those, under their usual
+    // codes and under the aliases alike, and the fallback is English.
     return preferred(System::preferredLanguages());
 }
 
